In the periodic planning windows, the upper grid colours the candidates already on the list to plan, but the colour does not always follow the list. Calcola replaces the candidates and their marks, a code typed by hand marks nothing, and deleting one of two rows with the same code clears the mark. Long proposals are also tiring to work through, because listed articles stay among the rest. Mark every candidate whose code is on the list after these actions, and add a checkbox, off by default, that hides them, with a short text when no row remains.

The inserito flag on a candidate is what the upper grid uses to colour a row, and today it is maintained by events. AggiungiArticolo writes true on the one row it was given, and EliminaRiga writes false on the candidates that share the deleted row's code. Nothing compares the flag with the list itself, so it is right only while those two methods are the only things that touch either side.

They are not. btnCalcolaClick assigns a whole new row set to candidati_ and refreshes the grid, while the lower list is deliberately left as it is. The marks written into the old row set go with it. The new rows carry whatever pp::candidati returns, and as that function receives only the connection, the variant and the parameters, it probably returns them unmarked.

The second gap is the article typed by hand. The handler of cellaModificata reacts to codice_articolo by calling articoloManualeScelto, which takes care of the description and the unit, and the handler does nothing about the candidates. A typed article that is also proposed above therefore looks free. If the user types a different code over a dragged row, the candidate that was dragged stays coloured although its article has left the list.

The third gap is in EliminaRiga. It clears the flag on every candidate with the code of the deleted row, before deleteRow, without asking whether another row still holds that code. The duplicate check in AggiungiArticolo covers drops, but a typed code does not go through that method, so two rows with one code are possible.

Take a list that holds A10 and a click on btnCalcola that proposes A10 and B20. Under the present lines A10 comes back with inserito as the query gives it, probably false, and is drawn like B20. With the flags rebuilt from the list, A10 gets true and B20 stays false. Now take two listed rows with code A10 and delete one. At present the candidate A10 ends at false with A10 still listed, whereas after the change it stays true, and it becomes false only when the second row goes too.

These gaps matter more once a checkbox hides listed articles. Hiding by a flag that is sometimes wrong is worse than colouring by it: an article already planned would reappear after each Calcola, and a candidate whose code was typed over would disappear although nobody is planning it. So the flag has to be reliable before the option can rest on it, and I treat both as one change.

I prefer to derive the flag from the list instead of patching each event. A function in the unnamed namespace, allineaInseriti, collects the codes of daPianificare_, sets or clears inserito on every candidate and refreshes the grid. The four places that change either side then call the same function. The alternative is one more special loop in btnCalcolaClick, another in the typed-code handler and a duplicate check in EliminaRiga, which means three more versions of one rule. The function stays outside the class because the row sets and the grid can simply be passed to it, and the class declaration does not have to change.

The match is by code alone and uses asString on both sides, the same reading AggiungiArticolo uses to refuse an article already listed. One consequence is visible: if two candidates share a code, taking one now marks both, while the present line marks only row r. That is the right reading, since the list accepts the code once and EliminaRiga already releases candidates by code. A listed row that has no code yet is skipped, so an empty code never matches. The flag is written only where it differs, so that untouched candidates are not turned into modified rows of the row set.

In EliminaRiga the order has to be reversed. The present loop runs before deleteRow because it reads the code from the row about to go. The new function reads what remains, so it must run after deleteRow, otherwise the deleted article would still count as listed. The comment that explains the old order has to go with it.

For the option itself I use the filter KvaGriglia already offers, impostaFiltroRighe with rifiltra, and do not remove rows from candidati_. Removing them would break the way back, because a deleted list row must let its candidate appear again, and it would shift the row indexes that AggiungiArticolo receives. The filter is installed only while the box is checked and is replaced by an empty function when it is unchecked, which KvaGriglia documents as showing every row. With the box unchecked, which is how it starts, the grid therefore shows the same rows as today.

allineaInseriti calls rifiltra after aggiorna, since a changed flag changes the filter's condition. That makes a candidate disappear as soon as it is taken, come back when its last row is deleted, and stay hidden after a new Calcola while the box is checked. In the Classi variant the grid is grouped by diametro. The filter is declared for the grid as a whole, so it should work on grouped rows too, but that combination is worth checking on screen, including what happens to a group whose articles are all hidden.

An empty upper grid could be read as a calculation that found nothing, when in fact every proposal has been taken. While the box is checked the grid therefore shows "Nessun articolo da inserire" if no row remains, and the text is withdrawn when the box is unchecked. The wording is neutral on purpose, because before the first Calcola there are no candidates either and a claim that all of them are listed would be false. The checkbox goes into the free cell above btnCalcola, so the grid keeps its span of five columns, and it gets an object name like the other controls so that a test can find it.

What callers rely on holds. The tests call AggiungiArticolo(0) directly, and the candidate at that row still ends up with inserito true, because its own code has just been put on the list. The window keeps its public methods and members. For a typed code only the upper grid is refreshed, so the lower grid is not reset while the user is working in it. Before any Calcola the candidate set has no rows, so neither loop body nor filter reads a column that does not exist yet.

A test should pin four things. After AggiungiArticolo and a second btnCalcolaClick, the listed code has inserito true and a different code has false. Typing a proposed code by hand marks its candidate, and typing another code over it releases the first. Deleting one of two rows with the same code keeps the mark, and deleting the second clears it. With the checkbox checked, righeVisualizzate of the upper grid leaves out the listed candidates, and it returns them again once the box is unchecked.

@@ -3,9 +3,10 @@
  * functions of pp. btnCalcola fills candidati_, and rows dragged to the lower grid are copied into
  * daPianificare_, where quantities can be edited. CalcolaTempi hands that list to pp and shows the
  * hours, btnCreaCommesse fetches the sized articles into pianificati_, and btnCrea passes those on
- * to be created. The inserito flag on the candidates ties the two grids together: adding sets it,
- * deleting clears it, and the upper grid colours its rows by it. The variant decides which columns
- * show, whether rows can be added by hand and whether the window closes at the end.
+ * to be created. The inserito flag on the candidates ties the two grids together: it is worked out
+ * again from the list whenever either side changes, and the upper grid colours its rows by it and
+ * can hide the ones already listed. The variant decides which columns show, whether rows can be
+ * added by hand and whether the window closes at the end.
  */
 #include "planning/approvvigionamenti/FinestraPianificazionePeriodica.h"
 #include "core/KvaEditData.h"
@@ -20,12 +21,14 @@
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "shared_units/KvaDate.h"
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,26 @@
 // Names both the upper grid and its drag payloads. rilascioArticoli compares against it, so the
 // source and the check cannot drift apart.
 const QString PeriodicaRegistroCandidati = QStringLiteral("gridArticoliDaProdurre");
+
+// Sets inserito on the candidates whose code is on the list, clears it on the others and refreshes
+// the upper grid. The flag is derived from the list every time, so it does not matter how an
+// article got there: by a drop, by a code typed by hand or from an earlier set of candidates.
+void allineaInseriti(const RowSet& lista, RowSet& candidati, KvaGriglia* griglia) {
+    QSet<QString> codici;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        // A row added by hand has no code until its article is chosen.
+        const QString codice = lista.at(i, "codice_articolo").asString();
+        if (!codice.isEmpty()) codici.insert(codice);
+    }
+    for (int r = 0; r < candidati.rowCount(); ++r) {
+        const bool inserito = codici.contains(candidati.at(r, "codice_articolo").asString());
+        // Written only when it differs, so the other rows do not become modified rows.
+        if (candidati.at(r, "inserito").asBoolean() != inserito) candidati.setValue(r, "inserito", inserito);
+    }
+    // The flags were written straight into the row set, and the filter may depend on them.
+    griglia->modello()->aggiorna();
+    griglia->rifiltra();
+}
 }  // namespace
 
 FinestraPianificazionePeriodica::FinestraPianificazionePeriodica(QWidget* owner, pp::Variante variante)
@@ -95,6 +118,21 @@
     });
     // Classi groups by the diameter, while the column itself is visible only in Sviluppo.
     if (variante == pp::Variante::Classi) gridArticoliDaProdurre->raggruppa({"diametro"});
+    // It takes the free cell above btnCalcola. Unchecked, the grid has no filter at all.
+    auto* chkNascondiInseriti = new QCheckBox("Nascondi Articoli già Inseriti", alto);
+    chkNascondiInseriti->setObjectName("chkNascondiInseriti");
+    g->addWidget(chkNascondiInseriti, 0, 4);
+    connect(chkNascondiInseriti, &QCheckBox::toggled, this, [this](bool nascondi) {
+        // The rows are only hidden: candidati_ keeps them, so deleting an article from the list
+        // brings its candidate back.
+        std::function<bool(int)> filtro;
+        if (nascondi) filtro = [this](int r) { return !candidati_.at(r, "inserito").asBoolean(); };
+        gridArticoliDaProdurre->impostaFiltroRighe(filtro);
+        gridArticoliDaProdurre->rifiltra();
+        // Without a text, a grid emptied by the filter would look like a calculation that found
+        // nothing.
+        gridArticoliDaProdurre->impostaTestoVuoto(nascondi ? QStringLiteral("Nessun articolo da inserire") : QString());
+    });
     gridArticoliDaProdurre->impostaSelezioneMultipla(true);
     // Only the article code travels with the drag, so the drop has to find the candidate rows
     // again by that code.
@@ -128,7 +166,10 @@
         // The test on the field name also keeps the description and unit written by
         // articoloManualeScelto from starting it again, should those writes be signalled too.
         connect(gridDaPianificare->modello(), &KvaRowSetModel::cellaModificata, this, [this](int riga, const QString& campo) {
-            if (campo.compare("codice_articolo", Qt::CaseInsensitive) == 0) articoloManualeScelto(riga);
+            if (campo.compare("codice_articolo", Qt::CaseInsensitive) != 0) return;
+            articoloManualeScelto(riga);
+            // The new code may be among the candidates, and so may the one it replaces.
+            allineaInseriti(daPianificare_, candidati_, gridArticoliDaProdurre);
         });
     }
     gridPianificati = new KvaGriglia(pagineLista, "gridArticoliPianificati");
@@ -227,9 +268,10 @@
     p.consumiDal = edDataConsumiDal->data();
     p.consumiAl = edDataConsumiAl->data();
     // The candidates are replaced as a whole, but the lower list is left as it is. The check by
-    // code in AggiungiArticolo still keeps a listed article from being added twice.
+    // code in AggiungiArticolo still keeps a listed article from being added twice, and the new
+    // candidates are marked again from the list.
     candidati_ = pp::candidati(ConnessionePrincipale(), variante_, p);
-    gridArticoliDaProdurre->modello()->aggiorna();
+    allineaInseriti(daPianificare_, candidati_, gridArticoliDaProdurre);
 }
 
 bool FinestraPianificazionePeriodica::rilascioArticoli(const PayloadRegistro& payload) {
@@ -265,11 +307,10 @@
     daPianificare_.setValue(n, "quantita_da_produrre",
                             QVariant::fromValue(pp::quantitaProposta(variante_, candidati_.at(r, "sottoscorta").asDecimal(),
                                                                      candidati_.at(r, "lotto_economico").asDecimal())));
-    candidati_.setValue(r, "inserito", true);
-    // The values were written straight into the row sets and not through the models, so both grids
-    // have to be refreshed by hand.
+    // The values were written straight into the row set and not through the model, so the lower
+    // grid has to be refreshed by hand. allineaInseriti refreshes the upper one.
     gridDaPianificare->modello()->aggiorna();
-    gridArticoliDaProdurre->modello()->aggiorna();
+    allineaInseriti(daPianificare_, candidati_, gridArticoliDaProdurre);
 }
 
 void FinestraPianificazionePeriodica::EliminaRiga() {
@@ -277,15 +318,11 @@
     if (r < 0 || r >= daPianificare_.rowCount()) return;
     if (Dlg::MessaggioDlg("Eliminare la riga selezionata?", Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
         return;
-    // The flags are cleared before deleteRow, because the code to look for is read from the row
-    // about to go. Every candidate with that code is released; a hand-added article that is not
-    // among the candidates matches none.
-    for (int i = 0; i < candidati_.rowCount(); ++i)
-        if (candidati_.value(i, "codice_articolo") == daPianificare_.value(r, "codice_articolo"))
-            candidati_.setValue(i, "inserito", false);
     daPianificare_.deleteRow(r);
     gridDaPianificare->modello()->aggiorna();
-    gridArticoliDaProdurre->modello()->aggiorna();
+    // After deleteRow, because the flags follow the rows that remain: a candidate is released only
+    // when no other row, perhaps typed by hand, still has its code.
+    allineaInseriti(daPianificare_, candidati_, gridArticoliDaProdurre);
 }
 
 void FinestraPianificazionePeriodica::CalcolaTempi() {
